The CLASSES section that a save writes does not always describe the entities written with it. A proxy whose class has the same C++ name and DXF name is treated as a standard entity type, so its instance count goes stale or its CLASS record is missing. A class added by both proxies and custom entities gets two CLASS records, each with part of the count. Added custom classes also come out in an order that can differ between runs. Each added DXF name should have one record with the full count, in a repeatable order. Class numbers used by proxy records must stay right.

The CLASSES section has three parts: the classes the file read gave, then the classes proxies bring that the file did not give, then the classes of custom entities the file did not give. WriteClasses builds a map of instance counts by DXF name, but it consults that map only for the first part. The other two parts use their own partial counts, and this is where the section and the entities can disagree.

The first fault is in RegisterProxyClass. For a proxy that is not an ACAD_PROXY_ENTITY record, it decides whether the proxy has a class by comparing originalClassName with originalDxfName. Equal names are taken to mean a standard entity type. However, a class may legitimately use its C++ name as its DXF name: the run-time class header says that dxfName is the class name when none was given. Such a proxy returns 0 early and is never counted.

Take a file whose CLASS record has group 1 "MYENT", group 2 "MYENT", group 3 "MyApp" and group 91 equal to 5. If two of the five proxies are erased before saving, the present lines never put "MYENT" in proxyClasses, so the record is written with 91 still at 5. With the new test the three remaining proxies are registered and the record says 3. If the same three proxies are written from a database whose file never gave the class, today no CLASS record appears at all, while the new lines add one with a count of 3.

What separates such a class from a standard type is its application name, or the fact that the file itself lists it. WriteClasses already writes proxy->isA()->appName() as group 3, so the application name is available from the proxy. IsApplicationClass tests exactly that property, and I can reuse it once its comment covers proxy classes as well. A proxy of a plain LINE kept as read should have no application, because setOriginalClass defaults it to an empty string, so it still gets no entry.

The file check is needed in addition to the application check. A CLASS record may leave both its class name and its application blank, and the reader probably falls back to the DXF name for the first. Such a proxy has equal names and no application, yet the file has a record whose count should follow it. FileClassPlace answers that question. It comes last in the condition, so the scan runs only for proxies that the two cheaper tests did not settle.

The second fault is in the two loops for added classes. If a drawing holds proxies of a DXF name and also custom entities of a registered class with that DXF name, and the file gave no such class, each loop writes its own record. This can probably come about when proxies are copied from a drawing that was read before the application registered its class. With two proxies and one custom entity named "MY_BEAM", the present lines write one CLASS record with 91 equal to 2 and 280 equal to 1, then a second one with 91 equal to 1 and 280 equal to 0. The new lines write one record with 91 equal to 3 and 280 equal to 1.

I keep the proxy's version of the record in that case, not the custom one. The proxy classes must come directly after the file's classes in the order of proxyClassOrder, because an ACAD_PROXY_ENTITY record names its class by 500 plus its place in the section. If a proxy class moved into the custom part, or were skipped, those numbers would point at the wrong records. Custom classes come last and no number is handed out for them here, so leaving one out of that part disturbs nothing.

The third fault is ordering. customClasses is keyed by const AcRxClass*, so the last loop runs in address order. Two custom classes "B_ENT" and "A_ENT" can be written in either order depending on where their descriptors were allocated. Ordering by the UTF-8 DXF name makes the output depend on the drawing and its classes and not on the allocator, which also makes saved files comparable.

Grouping custom classes by DXF name raises one more question: two descriptors may share a DXF name while having different class names. Only one can describe the record. I prefer a class that is still registered over one that has been removed, and then the lower class name. The total count already sums over both descriptors, as the present map does for the file's classes. FindRxClassByDxfName returns a single class for a DXF name, so a second record would not help this host tell them apart.

I considered patching each loop separately: summing counts in one, skipping names and sorting in the other. That would spread the rule of one record per added name over two loops that each repeat the same eight groups. A small ClassRecords type holds the counts and the set of names already written, and its three methods match the three parts. The two kinds of added class go through one ClassEntry and one function, so the groups can no longer drift apart.

WriteClasses is called on an object named late in dxf_file.cpp, and I do not want to assume that it carries every field the entity writer filled. The new code therefore reads only the context members the present function already reads: proxyClasses, proxyClassInfo, proxyClassOrder, customClasses and db. In particular it does not consult proxyClassPlaces. Which names are already covered is worked out while the records are written.

Some things deliberately stay as they are. The file's classes are still written group by group as read, with only group 91 replaced when this save has a count for that name. A class that is not counted keeps its old number, because the map covers only proxies and custom entities, and zero would be wrong for a class whose objects are written elsewhere. If the file itself lists a DXF name twice, both records remain and both get the total, since removing one would shift the numbers. DXF names are still compared exactly.

In RegisterProxyClass, the place of a class is worked out exactly as before, only in a function of its own. With four classes from the file, the first added proxy class still gets number 504 and the next 505. A class with equal names that is now registered takes a place like any other, and because WriteClasses walks the same proxyClassOrder, the number and the record stay in step.

Tests should pin down the equal-names case twice: once with the file giving the class, expecting a fresh count, and once without it, expecting a new record. A LINE kept as a proxy should still add no CLASS record. A mix of proxies and custom entities under one DXF name should give one record with the summed count, and an ACAD_PROXY_ENTITY record in the same drawing should still name the right class by number. Finally, two custom classes registered in reverse alphabetical order should come out sorted by DXF name.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host::dxf {
 namespace {
@@ -33,7 +35,8 @@
     return tags.size();
 }
 
-// Classes registered by an application at run time (the host's own classes have no application).
+// Classes of an application: registered by it at run time, or a proxy's class that was given with
+// its application (the host's own classes, and the standard entity types, have no application).
 bool IsApplicationClass(const AcRxClass* cls) {
     return cls->appName() != nullptr && cls->appName()[0] != 0;
 }
@@ -134,6 +137,55 @@
 
 namespace {
 
+// What the CLASS record of a class the file read does not give says, but for its instance count.
+struct ClassEntry {
+    const ACHAR* dxfName = nullptr;
+    const ACHAR* className = nullptr;
+    const ACHAR* appName = nullptr;
+    int proxyFlags = 0;
+    bool wasProxy = false; // group 280: the class was not loaded when its entities were read
+};
+
+ClassEntry ProxyClassEntry(const AcDbProxyEntity& proxy) {
+    ClassEntry entry;
+    entry.dxfName = proxy.originalDxfName();
+    entry.className = proxy.originalClassName();
+    entry.appName = proxy.isA()->appName();
+    entry.proxyFlags = proxy.proxyFlags();
+    entry.wasProxy = true;
+    return entry;
+}
+
+ClassEntry CustomClassEntry(const AcRxClass& cls) {
+    ClassEntry entry;
+    entry.dxfName = cls.dxfName();
+    entry.className = cls.name();
+    entry.appName = cls.appName();
+    entry.proxyFlags = cls.proxyFlags();
+    return entry;
+}
+
+// Whether `a` rather than `b` describes the DXF name they share: a class still registered goes
+// before one that is not, then the lower class name.
+bool DescribesBefore(const AcRxClass& a, const AcRxClass& b) {
+    if (a.isRegistered() != b.isRegistered())
+        return a.isRegistered();
+    return std::wstring_view(a.name()) < std::wstring_view(b.name());
+}
+
+// The classes of the custom entities written, one for each DXF name, in the order of those names
+// (the context has them in the order of their addresses, which may change from run to run).
+std::map<std::string, const AcRxClass*> CustomClassesByName(const WriteContext& ctx) {
+    std::map<std::string, const AcRxClass*> byName;
+    for (const auto& item : ctx.customClasses) {
+        const AcRxClass* cls = item.first;
+        const auto [place, added] = byName.try_emplace(Utf8(cls->dxfName()), cls);
+        if (!added && DescribesBefore(*cls, *place->second))
+            place->second = cls;
+    }
+    return byName;
+}
+
 // The DXF name a CLASS record kept from the file gives (group 1).
 std::string_view ClassName(const DxfTagList& groups) {
     const auto name = std::find_if(groups.begin(), groups.end(), [](const DxfTag& t) { return t.code == 1; });
@@ -149,22 +201,35 @@
     return given != classes.end() ? static_cast<int>(given - classes.begin()) : -1;
 }
 
+// Whether the proxy has a class for the CLASSES section, rather than a standard entity type (or,
+// for a proxy record, no class at all). A class may have its C++ name for DXF name, as a standard
+// type kept as a proxy does: its application, or a CLASS record of the file, tells them apart.
+bool NamesClass(const WriteContext& ctx, const AcDbProxyEntity& proxy, const std::string& dxfName) {
+    if (proxy.isProxyRecord())
+        return dxfName != kProxyRecord;
+    return std::wstring_view(proxy.originalClassName()) != proxy.originalDxfName() ||
+           IsApplicationClass(proxy.isA()) || FileClassPlace(ctx.db, dxfName) >= 0;
+}
+
+// The place in the CLASSES section of a proxy class met for the first time: that of the file's
+// class of this name, or the next one after the file's classes and the proxy classes added so far.
+int PlaceProxyClass(WriteContext& ctx, const std::string& dxfName) {
+    if (const int given = FileClassPlace(ctx.db, dxfName); given >= 0)
+        return given;
+    const std::size_t next = FileClasses(ctx.db).size() + ctx.proxyClassOrder.size();
+    ctx.proxyClassOrder.push_back(dxfName);
+    return static_cast<int>(next);
+}
+
 // The number its class gets in the CLASSES section written (the file's classes first, in their
 // order, then those of proxies the file gave none for), registering the class with the first proxy
 // of it; 0 for a proxy of a standard entity type (those have no CLASSES entry).
 int RegisterProxyClass(WriteContext& ctx, const AcDbProxyEntity& proxy, const std::string& dxfName) {
-    const bool named = proxy.isProxyRecord()
-                           ? dxfName != kProxyRecord
-                           : std::wstring(proxy.originalClassName()) != proxy.originalDxfName();
-    if (!named)
+    if (!NamesClass(ctx, proxy, dxfName))
         return 0;
     if (++ctx.proxyClasses[dxfName] == 1) {
         ctx.proxyClassInfo.emplace(dxfName, &proxy);
-        int place = FileClassPlace(ctx.db, dxfName);
-        if (place < 0) {
-            place = static_cast<int>(FileClasses(ctx.db).size() + ctx.proxyClassOrder.size());
-            ctx.proxyClassOrder.push_back(dxfName);
-        }
+        const int place = PlaceProxyClass(ctx, dxfName);
         ctx.proxyClassPlaces[dxfName] = place;
     }
     return kFirstClassNumber + ctx.proxyClassPlaces[dxfName];
@@ -210,6 +275,64 @@
     return own;
 }
 
+// Writes the CLASS records of a save. The three parts are written in the order of the methods: proxy
+// records name their class by its place in the section, which RegisterProxyClass gives out so. A DXF
+// name an earlier part has written gets no second record from a later one.
+class ClassRecords {
+public:
+    explicit ClassRecords(WriteContext& ctx)
+        : ctx_(ctx), counts_(ctx.proxyClasses.begin(), ctx.proxyClasses.end()) {
+        for (const auto& [cls, count] : ctx.customClasses)
+            counts_[Utf8(cls->dxfName())] += count;
+    }
+
+    // The classes of the file read, every group as read but the instance count of those counted.
+    void writeFileClasses() {
+        for (DxfTagList groups : FileClasses(ctx_.db)) {
+            if (const auto count = counts_.find(ClassName(groups)); count != counts_.end())
+                for (DxfTag& group : groups)
+                    if (group.code == 91)
+                        group.value = std::to_string(count->second);
+            written_.emplace(ClassName(groups));
+            ctx_.out.string(0, "CLASS");
+            ctx_.raw(groups);
+        }
+    }
+
+    // The classes of proxies the file gave none for, in the order they were numbered.
+    void writeProxyClasses() {
+        for (const std::string& dxfName : ctx_.proxyClassOrder)
+            writeAdded(dxfName, ProxyClassEntry(*ctx_.proxyClassInfo.at(dxfName)));
+    }
+
+    // The classes of custom entities that neither the file nor a proxy gave, by DXF name.
+    void writeCustomClasses() {
+        for (const auto& [dxfName, cls] : CustomClassesByName(ctx_))
+            writeAdded(dxfName, CustomClassEntry(*cls));
+    }
+
+private:
+    void writeAdded(const std::string& dxfName, const ClassEntry& entry) {
+        if (!written_.insert(dxfName).second)
+            return;
+        TagWriter& out = ctx_.out;
+        out.string(0, "CLASS");
+        ctx_.text(1, entry.dxfName);
+        ctx_.text(2, entry.className);
+        ctx_.text(3, entry.appName);
+        out.integer(90, entry.proxyFlags);
+        out.integer(91, counts_.at(dxfName));
+        out.integer(280, entry.wasProxy ? 1 : 0);
+        out.integer(281, 1);
+    }
+
+    WriteContext& ctx_;
+    // The instances this save writes of each class it counts (proxies and custom entities together).
+    std::map<std::string, int, std::less<>> counts_;
+    // The DXF names that have a CLASS record already.
+    std::set<std::string, std::less<>> written_;
+};
+
 } // namespace
 
 // The groups every entity has are written from the entity's current state, the others as read, in
@@ -279,41 +402,10 @@
     TagWriter& out = ctx.out;
     out.string(0, "SECTION");
     out.string(2, "CLASSES");
-    // The instances this save writes of each class it counts (proxies and custom entities).
-    std::map<std::string, int, std::less<>> counted(ctx.proxyClasses.begin(), ctx.proxyClasses.end());
-    for (const auto& [cls, count] : ctx.customClasses)
-        counted[Utf8(cls->dxfName())] += count;
-    for (DxfTagList groups : FileClasses(ctx.db)) {
-        if (const auto count = counted.find(ClassName(groups)); count != counted.end())
-            for (DxfTag& group : groups)
-                if (group.code == 91)
-                    group.value = std::to_string(count->second);
-        out.string(0, "CLASS");
-        ctx.raw(groups);
-    }
-    for (const std::string& dxfName : ctx.proxyClassOrder) {
-        const AcDbProxyEntity* proxy = ctx.proxyClassInfo.at(dxfName);
-        out.string(0, "CLASS");
-        ctx.text(1, proxy->originalDxfName());
-        ctx.text(2, proxy->originalClassName());
-        ctx.text(3, proxy->isA()->appName());
-        out.integer(90, proxy->proxyFlags());
-        out.integer(91, ctx.proxyClasses.at(dxfName));
-        out.integer(280, 1);
-        out.integer(281, 1);
-    }
-    for (const auto& [cls, count] : ctx.customClasses) {
-        if (FileClassPlace(ctx.db, Utf8(cls->dxfName())) >= 0)
-            continue;
-        out.string(0, "CLASS");
-        ctx.text(1, cls->dxfName());
-        ctx.text(2, cls->name());
-        ctx.text(3, cls->appName());
-        out.integer(90, cls->proxyFlags());
-        out.integer(91, count);
-        out.integer(280, 0);
-        out.integer(281, 1);
-    }
+    ClassRecords classes(ctx);
+    classes.writeFileClasses();
+    classes.writeProxyClasses();
+    classes.writeCustomClasses();
     out.string(0, "ENDSEC");
 }
 
